Switching full screen from the program options page leaves things over the desk window in the wrong state. The page and one overlay are hidden while the window changes, but a second open overlay stays on screen. So does an overlay that is a separate window belonging to a widget inside the desk. Afterwards the keyboard focus has moved off the page, so pressing Space again acts on another control. Every visible overlay belonging to the desk should be hidden for the switch and come back before the page, and the control that had the focus should have it again.

SwitchFullScreen hides the page and an overlay, calls SetFullScreen on the desk window and then shows both again. The purpose is that nothing lies over the desk while its window changes. The order is deliberate: the overlay comes back first and the page last, so that the page ends up on top. That idea is sound, but it is carried out for one overlay at most, and the keyboard focus is not considered at all.

The first cause is the shape of OpenOverlay. It returns a single QWidget pointer, the first candidate that is a visible WinOverlay and belongs to the desk. Suppose overlay A is a child inside the desk and overlay B is a separate window whose parent is the desk, and A comes first among the children. OpenOverlay returns A, so A and the page are hidden, while B stays visible during SetFullScreen.

The second cause is the ownership test. A candidate passes if it is the desk, if desk->isAncestorOf(widget) is true, or if its parentWidget() is the desk. QWidget::isAncestorOf stops at a window border, which the present comment notes, and the direct-parent comparison is meant to make up for that. It only does so for one level of parenting.

Take an overlay C that is a separate window whose parent is a board widget inside the desk. isAncestorOf gives false because C is a window, and C->parentWidget() is the board and not the desk. If C is the only open overlay, OpenOverlay returns nullptr and only the page is hidden. C then lies over the desk through the whole change, which is exactly what the function is supposed to prevent.

The candidate list already holds the answer. findChildren without options searches recursively through the QObject children, and a QWidget created with a parent is a QObject child of it even if it is a window. So C is among the results of desk->findChildren and is only rejected by the later test. Everything findChildren returns belongs to the desk by definition, so the ownership test can go and only the type and visibility checks have to stay.

That also makes QApplication::topLevelWidgets unnecessary here. A top-level widget whose parent is the desk is found by findChildren anyway, and the only other top-level widget that could pass the present test is the desk itself. The desk is the window being switched, so treating it as an overlay over itself makes no sense. Once all matches are collected, keeping both sources would also put a separate overlay window into the list twice.

OpenOverlays therefore returns a QList of every visible overlay below the desk. I keep the dynamic_cast instead of calling findChildren with WinOverlay as its type, because that form relies on the class having its own meta-object, which still has to be checked. The visibility check matters more now than before: an overlay that is hidden when the switch begins must not be shown by it, and it stays out of the list.

The order needs a decision as soon as there can be several overlays. findChildren gives a parent ahead of its descendants, so an overlay that is parented to another one comes after it. I append the page to the list and treat the whole list as a stack from the lowest to the topmost. Hiding runs from the end and showing runs from the start. For A and B, that means page, B and A are hidden, then A, B and page are shown, so the page still comes up last.

The third problem is the focus. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the focus chain, and showing the widget again does not bring it back. Someone who reaches the full-screen box with Tab and presses Space gets the switch, but afterwards the focus is somewhere else. A second Space, meant to leave full screen, then goes to whichever control received the focus.

The focus has to be read before the first hide() call, since afterwards QApplication::focusWidget() already names the wrong widget. It can only be given back usefully after the page is shown again. With the box focused at the start, setFocus on the box at the end puts it back. If its window is not active at that moment, Qt remembers the box as that window's focus widget and uses it when the window is activated. If nothing has the focus at the start, nothing is set.

I put hiding and restoring into one small scoped class, HiddenStack, in the anonymous namespace. Its constructor notes the focus and hides the widgets, and its destructor shows them and returns the focus. The alternative is to keep two loops and a focus variable in SwitchFullScreen around the SetFullScreen call. That works too, but then the two opposite orders and the focus timing are spread over one function and are easy to break later. With the class, SwitchFullScreen only builds the stack and changes the window.

The class keeps QPointer entries and not raw pointers. With several overlays, some possibly parented to others, hiding one or changing the window may run handlers that delete another. A widget that has gone is then skipped in both loops. This protects the stack itself and nothing beyond it; whether the page can disappear during SetFullScreen, and what its caller does then, is a separate question that I leave alone.

Some behaviour has to stay as it is. Without a desk window, SwitchFullScreen still returns before it hides anything. With one overlay inside the desk, the sequence is the same as today: page hidden, overlay hidden, window changed, overlay shown, page shown. SetFullScreen is still called with the requested value in every case that reaches it, so no other effect it may have is lost. The signature is unchanged as well, so the header needs nothing.

A test should pin down three things. With two overlays, one inside the desk and one a separate window, both should be hidden when SetFullScreen runs and visible afterwards, and a third that starts hidden should remain hidden. A separate overlay window whose parent is a child widget of the desk should be hidden during the change as well, since it is the case the direct-parent comparison misses. Finally, with the focus on a control of the page in an active window, the same control should have the focus after the switch, and the page should be the last widget shown.

@@ -4,10 +4,14 @@
  * object, while the full-screen box and the ranking boxes are given a value read as the page is
  * built. OnControlChanged then passes a change on to the desk, the board, the web client or the
  * score. Reactions that wait for a web request go through WaitingReaction, and once that returns
- * true the page must not be touched again.
+ * true the page must not be touched again. Going in or out of full screen hides the page and every
+ * overlay open over the desk while the window changes, and then puts them and the keyboard focus
+ * back.
  */
 #include "windows/options/WOptsProgram.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
@@ -132,17 +136,17 @@
   }
 };
 
-// The overlay open over the desk window, or null.
-QWidget* OpenOverlay(QWidget* desk) {
-  // An overlay may be a child inside the desk or a window of its own. QWidget::isAncestorOf stops
-  // at window borders, so a separate window is matched through its direct parent instead. Hidden
-  // overlays are passed over.
-  QList<QWidget*> candidates = desk->findChildren<QWidget*>();
-  candidates += QApplication::topLevelWidgets();
+// The overlays open over the desk window, each ahead of those parented to it; empty with none.
+QList<QWidget*> OpenOverlays(const QWidget* desk) {
+  // An overlay may be a child inside the desk or a window of its own, and such a window may belong
+  // to a widget further down and not to the desk directly. findChildren follows the parents across
+  // window borders, so it finds them all. Hidden overlays are passed over, since whoever shows the
+  // result again must not bring those up.
+  QList<QWidget*> overlays;
+  const QList<QWidget*> candidates = desk->findChildren<QWidget*>();
   for (QWidget* widget : candidates)
-    if (dynamic_cast<WinOverlay*>(widget) && widget->isVisible() && (widget == desk || desk->isAncestorOf(widget) || widget->parentWidget() == desk))
-      return widget;
-  return nullptr;
+    if (dynamic_cast<WinOverlay*>(widget) && widget->isVisible()) overlays.append(widget);
+  return overlays;
 }
 
 // A missing System counts as one screen, which leaves the mirror box off the page.
@@ -150,6 +154,32 @@
   const System* system = System::Get();
   return !system || system->ScreenCount() < 2;
 }
+
+// Hides a stack of widgets for as long as it lives. The stack is given from the lowest widget to
+// the topmost: hiding starts at the top and showing at the bottom, so the topmost comes up last.
+class HiddenStack {
+ public:
+  // Qt passes the keyboard focus on when the widget around it is hidden and does not bring it back
+  // with the widget, so the focus is noted before anything is hidden.
+  explicit HiddenStack(const QList<QWidget*>& stack) : focused(QApplication::focusWidget()) {
+    for (QWidget* widget : stack) widgets.append(QPointer<QWidget>(widget));
+    for (int i = int(widgets.size()) - 1; i >= 0; --i)
+      if (widgets.at(i)) widgets.at(i)->hide();
+  }
+  ~HiddenStack() {
+    for (const QPointer<QWidget>& widget : widgets)
+      if (widget) widget->show();
+    // Only now, when the widget can be seen again, does it take the focus.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+  }
+  HiddenStack(const HiddenStack&) = delete;
+  HiddenStack& operator=(const HiddenStack&) = delete;
+
+ private:
+  // An overlay may be deleted while it is hidden; its entry is null then and is skipped.
+  QList<QPointer<QWidget>> widgets;
+  QPointer<QWidget> focused;
+};
 
 }  // namespace
 
@@ -398,12 +428,10 @@
   KwAppDesk* desk = KwAppDesk::Get();
   WKwDesk* window = desk ? desk->Desk() : nullptr;
   if (!window) return;
-  // The overlay must be looked up before anything is hidden, because OpenOverlay accepts visible
-  // widgets alone. It is shown again before the page, so that the page comes up last.
-  QWidget* overlay = OpenOverlay(window);
-  hide();
-  if (overlay) overlay->hide();
+  // The overlays must be looked up before anything is hidden, because OpenOverlays accepts visible
+  // widgets alone. The page is the top of the stack, so it comes up after all of them.
+  QList<QWidget*> stack = OpenOverlays(window);
+  stack.append(this);
+  const HiddenStack hidden(stack);
   window->SetFullScreen(on);
-  if (overlay) overlay->show();
-  show();
-}
+}
